When part of a document cannot be read, the test dump leaves that part out or prints a harmless value. A failed sibling look-up looks like a shorter child list, an unreadable group type prints as 0, and path elements with a meaningless tag are skipped. A damaged import can therefore match a sound one, which defeats the comparison.

Failures in reading group types, style names, attribute rules, rule properties, children and style sheets should appear in the text with their error number, and a meaningless path tag should end the path with its error. "Nothing there" answers must stay silent, and sound documents must dump as before.

The dump exists so that importer tests can compare documents as text, and two imports of the same file must agree on it. That only works if the text differs whenever the documents differ. At present several calls that return an error code either have it ignored or have it treated as the answer "nothing here", so a failure produces a tidy dump of a smaller document.

The clearest case is the child loop in `walk`. `Edr_Obj_getFirstChild` and `Edr_Obj_getNextSibling` are called for their out parameters only. If the second one fails, `next` presumably stays null, the loop ends, and the remaining siblings vanish. Take a group of type 5 with three children, where the look-up after the first child fails with `edr_err::kDeadHandle`, which is 0x601, or 1537. Today the text is the group's line and one child, exactly what a group with a single child gives. With the change, a line `children error 1537` follows that child at the same indent.

The group type has the same weakness in another form. `type` starts at 0 and the result of `Edr_Obj_getGroupType` is dropped, so a failure with 1540 prints `group 0`, which reads like a real type. It should print `group error 1540`. Every group has a type, so here any non-zero code counts as a failure.

Style names and the attribute rule are less clear-cut. The present code checks for `== 0` and a non-null pointer, and otherwise prints nothing, and the comment even says that a failed call simply has no part on the line. A group without names is ordinary, and so is one without an attribute rule, so silence is right for those. It is wrong for, say, an out-of-memory result, which makes a styled group look like an unstyled one.

So I have to separate "there is none" from "I could not find out". The document model has codes of its own for the first: `edr_err::kNotFound` and `edr_err::kNoSuchChild`. I treat those two, like 0, as an answer, and any other code from an optional look-up as a failure. Whether these calls ever report absence by a code, rather than by success with a null pointer, still has to be checked, but accepting both codes keeps the text unchanged either way. The price is that a look-up which wrongly answers with one of them stays silent.

The test for that goes into one small predicate, because the names, the attribute rule, the children and the sheets all need the same decision. The text ` error ` plus the number already exists for paths, so I keep that form and share it instead of inventing another notation. For names it follows the dot, giving ` . error 1`, and for the attribute rule it stands inside the braces, giving ` { error 1}`, so a reader can tell which part failed.

I considered failing the running test directly, or returning an empty string as soon as something goes wrong. The first would tie a function that only produces text to a test framework. The second would throw away the part of the tree that was readable, and that part is what helps locate the damage. `describePath` already takes the better approach: it keeps what it has and appends the error.

`describePath` does not quite keep its own promise, though. Its comment says that a broken path shows up as a difference in the dump, but the table starts as `fns{}` and only the slots for the six known elements are filled. The walker skips the elements of an empty slot, so a word with a meaningless tag causes no error at all. Suppose a path holds a move to (5, 7), then an element with tag 10 and its two points, then a line to (9, 7). Today this prints `M 5,7 L 9,7`, the same as a sound path without the middle element.

The path library provides `Wasp_Path_processElementsBadTag` for this purpose, and it returns 259. I put it in slots 1 to 15 first and let the existing assignments replace it for the known elements. The example then prints `M 5,7 error 259`. Slot 0 has to stay empty, because the walker calls it once after the last element when a subpath is left open. An open path is perfectly valid, and putting the handler there would mark it as broken.

In `describeRule` the result of `Edr_StyleRule_foreachProperty` is also dropped. The lambda itself always returns 0, so a non-zero result can only come from the walk, and that is probably rare. Still, a partly collected property list would look complete, and keeping the code costs little. The error goes after the sorted properties, so it does not disturb their order. A property walk is not a look-up, so I report any non-zero code there.

The style sheet loop stops on `err != 0 || next == nullptr` and does not distinguish the two. I keep that condition and the release of the current sheet before it, and only write `sheet error N` before leaving when the code is a real failure. The sheets already described stay in the text.

For the tree I split the group case out of `walk`. One function builds the group's line and another walks the children. The line now has three places that can fail, and leaving everything inside the switch would bury the recursion. The child function keeps only the code of the latest call. When the loop ends, that code belongs to the look-up that yielded no child, so one check after the loop covers both the first child and the siblings. If a look-up ever returned an error together with a child, that child would still be walked, as it is now.

Ownership must not shift in the process. The next sibling is still looked up before the child's handle is released, the names are still freed, and the attribute rule is still destroyed whether or not the call succeeded. Since the child function and `walk` call each other, `walk` needs a declaration ahead of them.

Tests should first pin down that sound documents keep their text, including groups without children, names or attribute rule, and open paths. A path whose buffer has one tag overwritten with 10 is the easiest failure to build, and it should end in `error 259` after the elements before it. The failures of the document calls are harder to provoke from outside. If a test can arrange one, it should check that the error line appears and that the siblings before it are still present.

@@ -26,12 +26,23 @@
 // value changing sign.
 std::string n(int64_t v) { return std::to_string(v); }
 
+// Whether a look-up of something optional went wrong. Not found and no such child are answers, as
+// good as success with a null result: they say that there is nothing to print. Any other code means
+// that the answer is not known, and the dump has to say so, or a damaged document would read like a
+// smaller sound one.
+bool isFailure(long err) {
+  return err != 0 && err != edr_err::kNotFound && err != edr_err::kNoSuchChild;
+}
+
+// The one form in which an error appears in a dump, after the name of what could not be read.
+std::string errorText(long err) { return " error " + n(err); }
+
 // The properties in the order of their names: a rule keeps them in an order of its own.
 std::string describeRule(Edr_StyleRule *rule) {
   std::vector<std::string> properties;
   // The lambda captures nothing, so it can be passed as a plain callback; the vector reaches it
   // through the data argument instead.
-  Edr_StyleRule_foreachProperty(
+  const long err = Edr_StyleRule_foreachProperty(
       rule,
       [](Edr_Style_Property *p, int, void *data, int *) {
         static_cast<std::vector<std::string> *>(data)->push_back(describeProperty(p));
@@ -41,6 +52,8 @@
   std::sort(properties.begin(), properties.end());
   std::string out;
   for (const std::string &p : properties) out += (out.empty() ? "" : "; ") + p;
+  // The callback never fails, so an error is the walk's own and the list may be incomplete.
+  if (err != 0) out += errorText(err);
   return out;
 }
 
@@ -63,6 +76,10 @@
 // writing.
 std::string describePath(const Wasp_Path *path) {
   Wasp_Path_ElementFns fns{};
+  // An empty slot would skip its elements without a word, so every tag starts out as a bad one and
+  // the known kinds replace that below. Slot 0 stays empty: it is called at the end of a path whose
+  // last subpath is open, which is no error.
+  for (int tag = 1; tag < 16; tag++) fns.fns[tag] = Wasp_Path_processElementsBadTag;
   fns.fns[Wasp_Path_Move] = [](const int32_t *p, void *u, const int32_t *, const int32_t *) {
     return element("M", 1, p, u);
   };
@@ -87,43 +104,73 @@
   // already written, so a broken path shows up as a difference in the dump.
   long err = path->state == Wasp_Path_StateCompressed ? Wasp_Path_processCompressedElements(path, &fns, &t)
                                                       : Wasp_Path_processElements(path, &fns, &t);
-  if (err != 0) t.text += " error " + n(err);
+  if (err != 0) t.text += errorText(err);
   return t.text;
 }
 
+void walk(Edr *doc, Edr_Object *object, int depth, std::string *out);
+
+// The group's own line, without indent or line end: its type, style names and attribute rule. A
+// part that cannot be read has its error in its place.
+std::string describeGroup(Edr *doc, Edr_Object *group) {
+  std::string line = "group";
+  uint32_t type = 0;
+  // Every group has a type, so any error counts here; it must not pass for type 0.
+  long err = Edr_Obj_getGroupType(doc, group, &type);
+  line += err != 0 ? errorText(err) : " " + n(type);
+
+  // Style names are optional: without any, the line simply has no " ." part.
+  char16_t *names = nullptr;
+  err = Edr_Obj_getGroupStyleString(doc, group, &names);
+  if (err == 0 && names != nullptr) {
+    line += " ." + utf8(names);
+  } else if (isFailure(err)) {
+    line += " ." + errorText(err);
+  }
+  Pal_Mem_free(names);
+
+  // The attribute rule is optional in the same way.
+  Edr_StyleRule *rule = nullptr;
+  err = Edr_Obj_getGroupAttrStyleRule(doc, group, &rule);
+  if (err == 0 && rule != nullptr) {
+    line += " {" + describeRule(rule) + "}";
+  } else if (isFailure(err)) {
+    line += " {" + errorText(err) + "}";
+  }
+  Edr_StyleRule_destroy(rule);
+  return line;
+}
+
+// Writes the group's children at the given depth. The child handles obtained here are released
+// here.
+void walkChildren(Edr *doc, Edr_Object *group, int depth, std::string *out) {
+  Edr_Object *child = nullptr;
+  long err = Edr_Obj_getFirstChild(doc, group, &child);
+  while (child != nullptr) {
+    walk(doc, child, depth, out);
+    // The next sibling is looked up from child, so this has to happen before child is released.
+    Edr_Object *next = nullptr;
+    err = Edr_Obj_getNextSibling(doc, child, &next);
+    Edr_Obj_releaseHandle(doc, child);
+    child = next;
+  }
+  // err is now that of the look-up that gave no child. If it failed, the list was cut short and
+  // did not end.
+  if (isFailure(err)) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    *out += indent + "children" + errorText(err) + "\n";
+  }
+}
+
 // Writes the object's line, then its children one level deeper, so a parent always comes before
-// its descendants. The object still belongs to the caller; only the child handles obtained here
-// are released here.
+// its descendants. The object still belongs to the caller.
 void walk(Edr *doc, Edr_Object *object, int depth, std::string *out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   switch (Edr_getObjectType(object)) {
-    case Edr_ObjectType_Group: {
-      uint32_t type = 0;
-      Edr_Obj_getGroupType(doc, object, &type);
-      std::string line = indent + "group " + n(type);
-      char16_t *names = nullptr;
-      // Style names are optional: when the call fails or yields null, the line simply has no " ."
-      // part.
-      if (Edr_Obj_getGroupStyleString(doc, object, &names) == 0 && names != nullptr) line += " ." + utf8(names);
-      Pal_Mem_free(names);
-      Edr_StyleRule *rule = nullptr;
-      if (Edr_Obj_getGroupAttrStyleRule(doc, object, &rule) == 0 && rule != nullptr)
-        line += " {" + describeRule(rule) + "}";
-      Edr_StyleRule_destroy(rule);
-      *out += line + "\n";
-      Edr_Object *child = nullptr;
-      Edr_Obj_getFirstChild(doc, object, &child);
-      while (child != nullptr) {
-        walk(doc, child, depth + 1, out);
-        // The next sibling is looked up from child, so this has to happen before child is
-        // released.
-        Edr_Object *next = nullptr;
-        Edr_Obj_getNextSibling(doc, child, &next);
-        Edr_Obj_releaseHandle(doc, child);
-        child = next;
-      }
-      return;
-    }
+    case Edr_ObjectType_Group:
+      *out += indent + describeGroup(doc, object) + "\n";
+      walkChildren(doc, object, depth + 1, out);
+      return;
     case Edr_ObjectType_Style:
       *out += indent + "style " + describeProperty(Edr_getStyleData(object)) + "\n";
       return;
@@ -197,7 +244,11 @@
     // the loop can break, so the last one is given back too.
     long err = Edr_getStyleSheet(doc, sheet, &next);
     if (sheet != nullptr) Edr_StyleSheet_destroy(sheet);
-    if (err != 0 || next == nullptr) break;
+    if (err != 0 || next == nullptr) {
+      // Running out of sheets is the normal end; a failure may have hidden further ones.
+      if (isFailure(err)) out += "sheet" + errorText(err) + "\n";
+      break;
+    }
     sheet = next;
     out += "sheet " + n(Edr_StyleSheet_getOrigin(sheet)) + "\n";
     // No rule count is asked for: the first index that yields null ends the sheet.
